The two pixel scans in the graph print test, the count of colour-led pixels and the search for a colour's bounds, do far more work per pixel than their simple comparisons need. Make both scans cheaper, with the same counts and rectangles for the rendered page.

Both pixelsLedBy and boundsOf visit the whole image and call image.pixelColor(x, y) for each pixel. Each call checks the coordinates, looks up the row, switches on the image format and builds a QColor, only for the loop to take three 8-bit components back out of it. boundsOf adds a second cost: it unites bounds with a 1 x 1 QRect for every matching pixel. The colour searched for may well cover much of the page, so that union probably runs for a large share of the pixels.

I convert the image to QImage::Format_RGB32 once per call and read each row through constScanLine as QRgb values. When the image is already in that format, convertToFormat returns a shared copy, so the call costs almost nothing. Using image.pixel(x, y) would be a smaller step, but it still checks coordinates and format on each call. In boundsOf I remember only the first and last matching x of a row and unite bounds once per row that has a match. Matches between those two cannot widen the rectangle, so the union is the same.

For a pixel of (200, 90, 100) and channel 0, lead - others is 100 both ways, so it counts. For a row y = 5 whose pixels match at x = 10, 11 and 12, the present loop performs three unions and ends with a rectangle from (10, 5) to (12, 5). The new loop performs one union with QRect(QPoint(10, 5), QPoint(12, 5)), which is the same rectangle. QRect's two-point constructor includes both corners, so the width is 3, as before.

A row without a match leaves first at -1 and is skipped, so bounds stays null when nothing matches, as the comment promises. A null image has height 0, and neither loop runs. The conversion preserves 8-bit opaque colours exactly, which is probably what the rendered PNG holds; an image with 16 bits per channel could round differently. The thresholds of 60 and 8 stay as they are, so the checks that use these helpers should need no change, and they already pin down the results that matter.

@@ -40,11 +40,12 @@
 // other two: a thin trace comes out blended with the paper at low resolution.
 int pixelsLedBy(const QImage& image, int channel)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const std::array<int, 3> rgb{c.red(), c.green(), c.blue()};
+            const std::array<int, 3> rgb{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
             const int lead = rgb[std::size_t(channel)];
             const int others =
                 std::max(rgb[std::size_t((channel + 1) % 3)], rgb[std::size_t((channel + 2) % 3)]);
@@ -63,15 +64,25 @@
     // Stays a null rectangle when no pixel matches, which landscapeProblem then receives as the
     // bounds.
     QRect bounds;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The row's outermost matches alone decide how far it widens the bounds.
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QRgb c = line[x];
             // The tolerance is under 8 per channel, so (224, 224, 224) accepts 217..231 in each of
             // red, green and blue.
-            if (std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8 &&
-                std::abs(c.blue() - colour.blue()) < 8)
-                bounds |= QRect(x, y, 1, 1);
+            if (std::abs(qRed(c) - colour.red()) < 8 && std::abs(qGreen(c) - colour.green()) < 8 &&
+                std::abs(qBlue(c) - colour.blue()) < 8) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
         }
+        if (first >= 0)
+            bounds |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return bounds;
 }
